The select-all test says the command takes the selectable shapes, but it only runs it with both squares selectable or with neither. A command that selects locked shapes alongside unlocked ones would pass. The test should also cover a section holding both kinds.

The test named SelectAllTakesTheSelectableShapesOrKeepsTheSelection does not establish the first half of its name. TwoSquares makes one layer, "L", and puts both a and b on it, so `setIsEditable(false)` on `layers[0]` changes both squares together. The test therefore sees a section where everything is selectable, then one where nothing is, and never a mixture. The choice between shapes, which is the command's job, goes unchecked.

Take a faulty command that selects all shapes as soon as one of them is selectable. Under the present lines its first run gives {a, b}, as expected. After `layers[0]` is locked it finds nothing selectable and keeps {a}, also as expected, so the fault passes. With a third square c on a second, locked layer, the same command gives {a, b, c} where {a, b} is expected, and the test fails.

The second layer belongs in the `addLayers` call of TwoSquares. A further `addLayers` call inside the test would set up the shape manager's lists again after a and b are filed, and I would have to check that this keeps them. Moving b to the new layer is worse, because the final step relies on one lock covering both squares. An extra empty layer should make no difference to the other tests, since a and b still take `layers[0]`. The comment about a single layer has to change with it. I create c in this test alone, because no other test needs it.

The first run should expect {a, b, c} with both layers editable, which proves that c is filed and selectable, so its later absence comes from the lock. Before the mixed run I reset the selection to a: b must then be picked up, and c cannot linger from the first run. The last step locks `layers[0]` while c's layer is still locked, so nothing is selectable there and keeping {a} remains the expected result.

@@ -39,9 +39,9 @@
 // hits a square on its outline.
 struct TwoSquares : SectionDocument {
     // The order of the members counts: the squares take layers[0] in their initialisers, so the
-    // layers must be declared first. Both squares share this one layer, and locking it affects
-    // both.
-    std::vector<std::shared_ptr<KRVLayerItem>> layers = addLayers({"L"});
+    // layers must be declared first. Both squares share the first layer, and locking it affects
+    // both. The second layer stays empty until a test adds a shape on it.
+    std::vector<std::shared_ptr<KRVLayerItem>> layers = addLayers({"L", "M"});
     std::shared_ptr<RectShape> a = RectShape::make({{0, 0, 0}, {10, 10}}, layers[0]);
     std::shared_ptr<RectShape> b = RectShape::make({{30, 0, 0}, {10, 10}}, layers[0]);
     MarchingView view{section};
@@ -173,10 +173,20 @@
 {
     TwoSquares doc;
     KRVSelectAllShapesCommand all;
+    // A third square on the other layer, which can be locked while a and b stay selectable.
+    const auto c = RectShape::make({{60, 0, 0}, {10, 10}}, doc.layers[1]);
+    c->setSectionItem(doc.section);
+    doc.section->addShapes({c});
+    doc.run(all, doc.press({0, 0, 0}, 0));
+    EXPECT_EQ(doc.selected(), (std::set<const KRVShape*>{doc.a.get(), doc.b.get(), c.get()}));
+
+    // With c locked, the command takes a and b and leaves c out.
+    doc.layers[1]->setIsEditable(false);
+    doc.view.selectManager()->replaceSelectedShapes({doc.a});
     doc.run(all, doc.press({0, 0, 0}, 0));
     EXPECT_EQ(doc.selected(), (std::set<const KRVShape*>{doc.a.get(), doc.b.get()}));
 
-    // A section with nothing selectable leaves the selection as it was.
+    // With both layers locked nothing is selectable, which leaves the selection as it was.
     doc.layers[0]->setIsEditable(false);
     // One square is selected here on purpose: selecting both or clearing the selection would each
     // give a different set from keeping it.
